The test that a database held open for writing is left alone stops once it has seen the run refuse. It never shows that the refusal ends with the writer. After a refused run, once the writing program has ended, a new run on the same database should be checked to succeed and sort it, because operators simply try again.

For each entry in `cases`, the test has a holder process keep `WP.SYS` open and runs the program against it. With the code 10 entries, read-write and write-only, it checks that the directory still holds only `WP.SYS` and that its bytes equal `db_bytes`. The holder is then killed and reaped, and the iteration ends there. Only the read-only entry ever sees a completed sort, so the test does not say whether a database that was once refused can be sorted afterwards.

I want that second half in the same iteration, because this is where a directory exists that has just been through a real refusal. A separate test would have to build the holder and the refusal again to reach the same state. The right moment is after `holder.finish()` returns: the process has then been reaped and its descriptors are closed, so I need no polling or sleeping. The read-only entry has already been sorted while its holder was alive, so a second run there would say nothing about a refusal, and I limit the new run to `c.code == 10`.

A sorted result should mean the same thing in both situations. I therefore move the two checks of the read-only branch, the closing `Done.` and the list of callsigns, into a local lambda, `expect_sorted`, which both places call. The checks themselves stay as strict as they are. The exit code stays outside the lambda, since the first run is already compared with `c.code`. A `SCOPED_TRACE` around the second run lets a failure show which of the two runs it belongs to.

Take the write-only entry. Today it expects code 10, sees unchanged bytes, kills the holder and is done. With the new lines it then runs the program again in the same directory, expects code 0 and output ending in `Done.`, and reads QA1XYZ, QB7ZZ, QC3ABC back from `WP.SYS`. The read-only entry still runs the program once and expects 0. Since the refused run leaves the same bytes that the read-only entry starts from, the same three callsigns are the right expectation for the later run.

@@ -138,6 +138,12 @@
   } cases[] = {{"read-write", O_RDWR, 10}, {"write-only", O_WRONLY, 10}, {"read-only", O_RDONLY, 0}};
   const auto db = database(mixed_records());
   const std::string db_bytes(db.begin(), db.end());
+  // What a run that met no obstacle leaves: the good stations in order.
+  const auto expect_sorted = [](const TempDir& dir, const std::string& out) {
+    EXPECT_TRUE(out.ends_with("Done.\r\n\r\n")) << out;
+    EXPECT_EQ(callsigns(bytes_of(read_file(dir.file("WP.SYS")))),
+              (std::vector<std::string>{"QA1XYZ", "QB7ZZ", "QC3ABC"}));
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
     TempDir dir;
@@ -161,12 +167,17 @@
       EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"WP.SYS"});
       EXPECT_EQ(read_file(dir.file("WP.SYS")), db_bytes);
     } else {
-      EXPECT_TRUE(out.ends_with("Done.\r\n\r\n")) << out;
-      EXPECT_EQ(callsigns(bytes_of(read_file(dir.file("WP.SYS")))),
-                (std::vector<std::string>{"QA1XYZ", "QB7ZZ", "QC3ABC"}));
+      expect_sorted(dir, out);
     }
     holder.signal(SIGKILL);
     EXPECT_EQ(holder.finish(), 128 + SIGKILL);
+
+    if (c.code == 10) {
+      // The refusal ends with the writer: the next run sorts the database.
+      SCOPED_TRACE("once the writer has ended");
+      EXPECT_EQ(run_in(dir.path(), std::string("'") + QUIVANT_BINARY + "' WP.SYS", out), 0) << out;
+      expect_sorted(dir, out);
+    }
   }
 }
 
